In the resource fork code, the reader works out the place and length of each type's reference list twice, once to check it and once to follow it, and both copies of the arithmetic have to agree. The writer builds each type's count by reading back bytes that it has just put in the image. Please rework this so that each direction settles these facts once and uses the result everywhere, and so that the long parse falls into readable steps. Accepted files, refusals, entries and written bytes must stay exactly as they are today.

ReadEntries currently does the whole parse in one body. It reads the file header, places the two sections, decodes the type list, checks the map's structures and then walks every reference. All of its locals, such as dataStart, mapLength, typeList and nameList, stay in scope to the end. A reader of the last loop therefore has to remember which base each offset counts from and which limit belongs to it.

The sharper problem is the type list. One loop computes count as the stored number plus one, cast to uint16_t, and refs as typeList plus the stored offset. It checks that range against mapLength and records it for the overlap test. The later loop that reads references recomputes the same count and the same list address from the same bytes. The check protects the second loop only as long as the two expressions stay identical, and nothing in the code ties them together.

The writer has a matching awkwardness. It sets typeEntry one entry before the type list, steps it forward whenever the type changes, stores 0xFFFF as the count, and then for each resource reads that field back from the image and adds one. The result is right, but it depends on 16-bit wrapping. The question "does a new type start here" is also asked twice, once in the measuring loop for typeCount and once while writing.

Both directions need the same three facts about a type: its code, where its references start in the map, and how many there are. I put these in one small struct, TypeRun, whose RefsEnd gives the exclusive end of the list. The reader fills one from each type entry and the writer fills them while measuring. After that, no code goes back to the encoded type entry for an answer it already had.

On the reading side I split the parse at its natural seams. ReadSections handles the header, the reserved bytes and the file attributes, and answers where the data section and the map lie. ReadTypeRuns decodes and checks the type list. ReadName handles one name. ReadEntries keeps its signature and becomes the sequence of these steps plus the reference loop. Each helper returns OSErr, so the existing mapReadErr lines keep their meaning. Returning bool would be risky, because mapReadErr is nonzero and would silently convert to true.

The sections travel as a Section, which holds a pointer to the first byte, the position of that byte in the file, and a length. The reference loop can then compare an offset with data.length and add data.start only when it fills e.offset. I treat the name list as a Section too, running from nameList to the end of the map. Since nameList is already checked to be no greater than the map length, the subtraction that gives its length cannot go below zero.

A lighter alternative is to keep one function and save count and refs in two parallel vectors. That removes the second decoding, but it leaves the long scope and does nothing for the writer. Another is to merge the two reading loops, checking a type and reading its references at once. I reject that because the overlap test and the test against the name list need every type's range before any reference is followed, and that order is worth keeping.

Repeated types are found today by sorting a separate vector of type codes and looking for equal neighbours. With runs available, I sort the runs themselves by type and compare neighbours, so the extra vector goes away. This means references are visited by ascending type and no longer in the order of the type list. That is safe for the result, because the program's header promises entries in canonical order whatever order the file used, and every refusal in these steps is the same mapReadErr.

Take a reading example with the type list at 28 and one type entry that stores a count of 2 and an offset of 10. The present code computes count 3 and refs 38, gets 74 for refsEnd, and later derives the same address and count again for the reference loop. With the new code there is one run with refs 38 and count 3, RefsEnd answers 74 for both the bound check and the recorded span, and the loop starts at byte 38 of the map from that same run.

The name check deserves its own arithmetic, since its base changes. Suppose the map is 56 bytes long, the name list starts at 50, and a name at offset 0 has a length byte of 5. Today 50 + 1 + 5 is 56, which does not exceed 56, so the name is accepted. In the new code the name list has length 6, and 0 + 1 + 5 is 6, which is also accepted. A length byte of 6 gives 57 against 56 today and 7 against 6 afterwards, so both refuse it.

On the writing side, the measuring loop opens a run whenever the list is empty or the last run has a different type, and increments its count. This relies on the sort that puts equal types next to each other. Once the number of runs is known, refsStart is fixed, and a short pass gives each run its refs and carries the end forward. The final end becomes nameList. That equals the present refsStart plus twelve bytes per resource, because the counts of the runs add up to the number of resources.

For a writing example, take one resource of a first type and two of a second. refsStart is 28 + 2 + 16, which is 46. Today the stored list offsets come out as 18 and 30, and the counts go from 0xFFFF to 0 and from 0xFFFF through 0 to 1. The planned runs have refs 46 and 58 with counts 1 and 2, so the type list gets offsets 18 and 30 and counts 0 and 1 directly. nameList is 82 either way.

The empty cases need care. With no resources there are no runs, typeCount is 0, nameList falls at 30, and the number of types is still stored as 0xFFFF. On reading, a type whose stored count is 0xFFFF still decodes to a count of 0, so its run contributes no entries and its reference list is empty. The cast to uint16_t has to stay in ReadTypeRuns for exactly this reason. The comment on the sorted pointers also has to change, since only measuring now looks for a change of type.

The main thing for tests to pin down is that nothing observable moves. The fuzz target reads an image, writes it, reads that result and writes it again, which already covers the round trip well. A useful addition would be a file whose type list is in descending order, checked for the entry order and the rewritten bytes. I would also compare the exact type list bytes for the two-type example above, and check that a repeated type separated by another type is still refused.

@@ -25,6 +25,23 @@
 struct Span {
     uint64_t start;
     uint64_t end;
+};
+
+// A part of the file image: its first byte, where that byte lies in the file, and its length.
+struct Section {
+    const uint8_t* bytes;
+    uint64_t start;
+    uint64_t length;
+};
+
+// The references of one type: `count` of them, from byte `refs` of the map. The reader decodes a
+// run from each entry of the type list; the writer plans its runs and writes the entries from them.
+struct TypeRun {
+    ResType type;
+    uint64_t refs;
+    uint64_t count;
+
+    uint64_t RefsEnd() const { return refs + count * kRefEntrySize; }
 };
 
 // True when no two non-empty ranges share a byte.
@@ -47,11 +64,10 @@
     return ta != tb ? ta < tb : ia < ib;
 }
 
-// The parse itself; it may leave entries read before a refusal.
-OSErr ReadEntries(const uint8_t* bytes, size_t size, ForkHeader* header,
-                  std::vector<ForkEntry>* entries) {
-    entries->clear();
-    *header = ForkHeader{};
+// Reads the file header, the reserved bytes and the file attributes, and finds the two sections.
+// On noErr both sections lie inside the file, after the header, and share no byte.
+OSErr ReadSections(const uint8_t* bytes, size_t size, ForkHeader* header, Section* data,
+                   Section* map) {
     if (size < kHeaderSize) return mapReadErr;
     // Offsets are widened to 64 bits so that the sum of two 32-bit fields cannot wrap and slip
     // past the bounds checks below.
@@ -75,75 +91,99 @@
         if (!inData && !inMap) header->reserved[i - kHeaderSize] = bytes[i];
     }
 
-    const uint8_t* map = bytes + mapStart;
-    const uint8_t* data = bytes + dataStart;
-    header->fileAttributes = ReadBig16(map + 22);
-    const uint64_t typeList = ReadBig16(map + 24);
-    const uint64_t nameList = ReadBig16(map + 26);
-    if (typeList < kMapFixedSize || typeList + 2 > mapLength) return mapReadErr;
-    if (nameList < kMapFixedSize || nameList > mapLength) return mapReadErr;
+    *data = {bytes + dataStart, dataStart, dataLength};
+    *map = {bytes + mapStart, mapStart, mapLength};
+    header->fileAttributes = ReadBig16(map->bytes + 22);
+    return noErr;
+}
+
+// Decodes the type list into one run per type, in ascending order of type, and finds the names.
+// On noErr every reference of every run lies inside the map and before the names.
+OSErr ReadTypeRuns(const Section& map, std::vector<TypeRun>* runs, Section* names) {
+    const uint64_t typeList = ReadBig16(map.bytes + 24);
+    const uint64_t nameList = ReadBig16(map.bytes + 26);
+    if (typeList < kMapFixedSize || typeList + 2 > map.length) return mapReadErr;
+    if (nameList < kMapFixedSize || nameList > map.length) return mapReadErr;
     // The file holds the count less one. The cast back to 16 bits makes a stored 0xFFFF wrap to 0,
     // which is how a map without types is told from one with 65536.
-    const uint64_t typeCount = uint16_t(ReadBig16(map + typeList) + 1);
+    const uint64_t typeCount = uint16_t(ReadBig16(map.bytes + typeList) + 1);
     const uint64_t typesEnd = typeList + 2 + typeCount * kTypeEntrySize;
-    if (typesEnd > mapLength) return mapReadErr;
+    if (typesEnd > map.length) return mapReadErr;
 
     // The map's structures (fixed part, type list, reference lists) must not
     // overlap, and the names come after all of them.
     std::vector<Span> structures{{0, kMapFixedSize}, {typeList, typesEnd}};
-    std::vector<ResType> types;
     for (uint64_t t = 0; t < typeCount; ++t) {
-        const uint8_t* entry = map + typeList + 2 + t * kTypeEntrySize;
-        uint64_t count = uint16_t(ReadBig16(entry + 4) + 1);
+        const uint8_t* entry = map.bytes + typeList + 2 + t * kTypeEntrySize;
+        TypeRun run;
+        run.type = ReadBig32(entry);
+        run.count = uint16_t(ReadBig16(entry + 4) + 1);
         // Reference list offsets count from the start of the type list, not of the map: with the
         // type list at 28, a stored 10 means byte 38 of the map.
-        uint64_t refs = typeList + ReadBig16(entry + 6);
-        uint64_t refsEnd = refs + count * kRefEntrySize;
-        if (refsEnd > mapLength) return mapReadErr;
-        structures.push_back({refs, refsEnd});
-        types.push_back(ReadBig32(entry));
+        run.refs = typeList + ReadBig16(entry + 6);
+        if (run.RefsEnd() > map.length) return mapReadErr;
+        structures.push_back({run.refs, run.RefsEnd()});
+        runs->push_back(run);
     }
     if (!Disjoint(structures)) return mapReadErr;
     for (const Span& s : structures)
         if (s.end != s.start && s.end > nameList) return mapReadErr;
-    // Sorting this separate list brings repeated types together. A type may have only one entry in
-    // the type list.
-    std::sort(types.begin(), types.end());
-    if (std::adjacent_find(types.begin(), types.end()) != types.end()) return mapReadErr;
+    // Sorting the runs brings repeated types together. A type may have only one entry in the type
+    // list, and the order of those entries means nothing to the caller.
+    std::sort(runs->begin(), runs->end(),
+              [](const TypeRun& a, const TypeRun& b) { return a.type < b.type; });
+    for (size_t i = 1; i < runs->size(); ++i)
+        if ((*runs)[i].type == (*runs)[i - 1].type) return mapReadErr;
+    *names = {map.bytes + nameList, map.start + nameList, map.length - nameList};
+    return noErr;
+}
+
+// Reads the name that starts `at` bytes into the name list.
+OSErr ReadName(const Section& names, uint64_t at, ForkEntry* entry) {
+    // The length byte must itself lie inside the map before it is read; only then can the end of
+    // the name be checked. A length of 0 is still a name, distinct from having none.
+    if (at + 1 > names.length) return mapReadErr;
+    const uint64_t length = names.bytes[at];
+    if (at + 1 + length > names.length) return mapReadErr;
+    entry->hasName = true;
+    entry->name.assign(reinterpret_cast<const char*>(names.bytes + at + 1), length);
+    return noErr;
+}
+
+// The parse itself; it may leave entries read before a refusal.
+OSErr ReadEntries(const uint8_t* bytes, size_t size, ForkHeader* header,
+                  std::vector<ForkEntry>* entries) {
+    entries->clear();
+    *header = ForkHeader{};
+    Section data{}, map{}, names{};
+    OSErr err = ReadSections(bytes, size, header, &data, &map);
+    if (err != noErr) return err;
+    std::vector<TypeRun> runs;
+    err = ReadTypeRuns(map, &runs, &names);
+    if (err != noErr) return err;
 
     std::vector<Span> dataSpans;
-    for (uint64_t t = 0; t < typeCount; ++t) {
-        const uint8_t* typeEntry = map + typeList + 2 + t * kTypeEntrySize;
-        ResType type = ReadBig32(typeEntry);
-        uint64_t count = uint16_t(ReadBig16(typeEntry + 4) + 1);
-        const uint8_t* refs = map + typeList + ReadBig16(typeEntry + 6);
-        for (uint64_t r = 0; r < count; ++r) {
-            const uint8_t* ref = refs + r * kRefEntrySize;
+    for (const TypeRun& run : runs) {
+        for (uint64_t r = 0; r < run.count; ++r) {
+            const uint8_t* ref = map.bytes + run.refs + r * kRefEntrySize;
             ForkEntry e;
-            e.type = type;
+            e.type = run.type;
             e.id = int16_t(ReadBig16(ref));
             uint16_t nameOffset = ReadBig16(ref + 2);
             e.attributes = ref[4];
             uint64_t at = ReadBig24(ref + 5);
             if (nameOffset != kNoName) {
-                uint64_t nameAt = nameList + nameOffset;
-                // The length byte must itself lie inside the map before it is read; only then can
-                // the end of the name be checked. A length of 0 is still a name, distinct from
-                // having none.
-                if (nameAt + 1 > mapLength) return mapReadErr;
-                uint64_t length = map[nameAt];
-                if (nameAt + 1 + length > mapLength) return mapReadErr;
-                e.hasName = true;
-                e.name.assign(reinterpret_cast<const char*>(map + nameAt + 1), length);
+                err = ReadName(names, nameOffset, &e);
+                if (err != noErr) return err;
             }
             // Offsets here are relative to the data section, where a 4-byte length precedes the
             // resource's bytes. With the section at 256, an offset of 0 and a length of 10 give an
             // entry at file offset 260 and the span [0, 14).
-            if (at + 4 > dataLength) return mapReadErr;
-            uint64_t length = ReadBig32(data + at);
-            if (at + 4 + length > dataLength) return mapReadErr;
+            if (at + 4 > data.length) return mapReadErr;
+            uint64_t length = ReadBig32(data.bytes + at);
+            if (at + 4 + length > data.length) return mapReadErr;
             dataSpans.push_back({at, at + 4 + length});
-            e.offset = uint32_t(dataStart + at + 4);
+            e.offset = uint32_t(data.start + at + 4);
             e.size = uint32_t(length);
             entries->push_back(std::move(e));
         }
@@ -185,21 +225,23 @@
     order.reserve(resources.size());
     for (const ForkSource& r : resources)
         order.push_back(&r);
-    // Only pointers are sorted, so the caller's list keeps its order. The measuring and writing
-    // loops both rely on equal types being adjacent.
+    // Only pointers are sorted, so the caller's list keeps its order. Measuring relies on equal
+    // types being adjacent, and writing on the references following each other run by run.
     std::stable_sort(order.begin(), order.end(), [](const ForkSource* a, const ForkSource* b) {
         return CanonicalLess(a->resource->type, a->resource->id, b->resource->type,
                              b->resource->id);
     });
 
     // Sizes first, checking every offset against its field's width.
-    uint64_t typeCount = 0;
+    std::vector<TypeRun> runs;
     uint64_t dataLength = 0;
     uint64_t namesLength = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const ForkResource& r = *order[i]->resource;
         if (i > 0 && same(order[i - 1], order[i])) return paramErr;
-        if (i == 0 || order[i - 1]->resource->type != r.type) ++typeCount;
+        // Where a run's references start is filled in below, once the number of types is known.
+        if (runs.empty() || runs.back().type != r.type) runs.push_back({r.type, 0, 0});
+        ++runs.back().count;
         // What must fit in 24 bits is the offset where this resource starts, so the test comes
         // before its size is added. The last resource may run past that limit.
         if (dataLength > 0xFFFFFF) return addResFailed;
@@ -212,8 +254,15 @@
         }
     }
     const uint64_t typeList = kMapFixedSize;
+    const uint64_t typeCount = runs.size();
     const uint64_t refsStart = typeList + 2 + typeCount * kTypeEntrySize;
-    const uint64_t nameList = refsStart + order.size() * kRefEntrySize;
+    // The reference lists are packed one after another, and the names follow the last of them.
+    uint64_t refsEnd = refsStart;
+    for (TypeRun& run : runs) {
+        run.refs = refsEnd;
+        refsEnd = run.RefsEnd();
+    }
+    const uint64_t nameList = refsEnd;
     const uint64_t mapLength = nameList + namesLength;
     const uint64_t mapStart = kForkDataStart + dataLength;
     // The reference lists lie before the names, so a name list offset that fits in 16 bits means
@@ -244,23 +293,22 @@
     // With no resources this stores 0xFFFF, which the reader wraps back to 0.
     WriteBig16(map + typeList, uint16_t(typeCount - 1));
 
+    uint8_t* typeEntry = map + typeList + 2;
+    for (const TypeRun& run : runs) {
+        WriteBig32(typeEntry, run.type);
+        // The format wants the count less one: three references are stored as 2.
+        WriteBig16(typeEntry + 4, uint16_t(run.count - 1));
+        WriteBig16(typeEntry + 6, uint16_t(run.refs - typeList));
+        typeEntry += kTypeEntrySize;
+    }
+
     uint64_t dataAt = 0;
     uint64_t nameAt = 0;
-    // Starts one entry early, because the first resource counts as a change of type and steps
-    // forward before writing.
-    uint8_t* typeEntry = map + typeList + 2 - kTypeEntrySize;
+    // The runs are packed in the same order as the resources, so the place of a reference follows
+    // from its index alone.
     for (size_t i = 0; i < order.size(); ++i) {
         const ForkResource& r = *order[i]->resource;
         const ForkSource& source = *order[i];
-        if (i == 0 || order[i - 1]->resource->type != r.type) {
-            typeEntry += kTypeEntrySize;
-            WriteBig32(typeEntry, r.type);
-            WriteBig16(typeEntry + 4, 0xFFFF); // counted up below
-            WriteBig16(typeEntry + 6, uint16_t(refsStart + i * kRefEntrySize - typeList));
-        }
-        // The first reference wraps 0xFFFF to 0 and each later one adds 1, leaving the count less
-        // one that the format wants: three references end at 2.
-        WriteBig16(typeEntry + 4, uint16_t(ReadBig16(typeEntry + 4) + 1));
 
         uint8_t* ref = map + refsStart + i * kRefEntrySize;
         WriteBig16(ref, uint16_t(r.id));
